The AI smoke command test backs up its claim that a bad request is an error with one value, a scale of 300. A negative, fractional or text scale, the value 256, and a request that is not an object are all untested, so a looser reading of the argument could slip through. Please cover those cases over the real host as well. Also check that the command still gives its ordinary "not installed" answer once bad requests have been refused, since the page keeps talking to the same running program. The existing checks must stay as strict as they are.

The test posts `run_ai_enhance_smoke` twice. The first call passes a null `request` and compares the whole `value` as text, with `ok` false and the error "NCNN executable not found" inside it. The second call passes a `scale` of 300 and expects the reply's own `ok` to be false. The comment above the test promises that a bad request is an error, but that one number is the only evidence for it.

One number is weak evidence because a request can be bad in several independent ways. The value 300 is a proper JSON integer that is merely too large. It says nothing about a reader that truncates 2.5, converts the text "4" to a number, or wraps -1 around. It also leaves the exact limit open, because a check that refused values only from 300 upwards would still pass. Finally, the request itself is always either null or an object, so a request of some other JSON type is never sent.

The values I add have to be refused by the program as it stands. The program's JSON layer accepts only JSON integers in range, and of its integer readers only the unsigned 8-bit one cannot hold 300. So `scale` is probably read as an unsigned 8-bit value, which makes 256 the first value above the range and -1 a value below it. A fraction and a string are not JSON integers at all, and a record is read only from an object or an array, so a bare string as the request should fail too. I leave out an empty object and an unknown key, because whether those are accepted depends on the request's field table, which I would have to check first.

The second gap is the order of the calls. At present the bad request is the last call before the program is closed, so nothing shows that the smoke command still works after a refusal. I want the null request sent again after the refused ones, with the same full comparison. The answer should be identical, including `durationMs` 0, because the component is still missing and a refused request should leave nothing behind.

Sending that call twice means either copying the expected text or moving it into a function. I prefer a function, `expect_smoke_not_installed`, so that both calls are held to exactly the same text. One side effect needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a status other than 200 ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` before the second call tells its failures apart from those of the first.

For the bad requests I use a loop over JSON texts rather than nested initializer lists. The text is exactly what the case is about, and it can be printed in the failure message without a separate label. A small function, `smoke_call`, parses the text and places it under `request`, so the null call and the bad ones build their bodies in the same way. Separate tests for each value would also work, but each would have to start the program again for a single POST.

Take `{"scale":2.5}` as an example. Today no call carries it, so a reader that rounded it to 2 would go unnoticed. With the loop, that reader would probably let the smoke command run and answer with a `value`, and the check that the reply's `ok` is false should then fail and name the request. The old case, `{"scale":300}`, stays first in the list with the same expectation as before.

The loop uses `EXPECT_EQ`, so one wrongly accepted value does not hide the others. I pin only the reply's `ok` for refused requests, as the present check does, and assert neither their HTTP status nor their error wording. The close and exit code checks still follow, so they now also cover a program that has refused six requests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/json.h"
 #include "support/curl_ipc.h"
@@ -11,8 +12,31 @@
 using namespace vantrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The body of a smoke call whose "request" argument is the given JSON text.
+std::string smoke_call(const std::string& request)
+{
+    auto args = json::Json::object();
+    args["request"] = json::Json::parse(request);
+    return test::ipc("run_ai_enhance_smoke", args);
+}
+
+// Runs the smoke command without a request and checks the whole answer for a missing component.
+void expect_smoke_not_installed(const std::string& ipc_url)
+{
+    auto smoke = test::curl_post(ipc_url, smoke_call("null"));
+    ASSERT_EQ(smoke.status, 200) << smoke.body;
+    // Compared as text, so an added, missing or renamed field fails as well as a wrong value.
+    EXPECT_EQ(json::Json::parse(smoke.body)["value"].dump(),
+        R"({"durationMs":0,"error":"NCNN executable not found","inputPath":"","modelId":null,"ok":false,)"
+        R"("outputPath":null,"scale":null,"stderr":"","stdout":""})");
+}
+
+} // namespace
+
 // Runs detection and the smoke command in a fresh home and checks that a missing component is an
-// ordinary answer, while a bad request is an error.
+// ordinary answer, while a bad request is an error that leaves the command working.
 TEST(AiCommands, NotInstalledOverTheRealHost)
 {
     test::TempHome home;
@@ -49,17 +73,19 @@
     EXPECT_EQ(report["messages"], expected);
     EXPECT_EQ(report["realesrgan"]["messages"], expected);
 
-    auto smoke = test::curl_post(ipc_url, test::ipc("run_ai_enhance_smoke", { { "request", nullptr } }));
-    ASSERT_EQ(smoke.status, 200) << smoke.body;
-    // Compared as text, so an added, missing or renamed field fails as well as a wrong value.
-    EXPECT_EQ(json::Json::parse(smoke.body)["value"].dump(),
-        R"({"durationMs":0,"error":"NCNN executable not found","inputPath":"","modelId":null,"ok":false,)"
-        R"("outputPath":null,"scale":null,"stderr":"","stdout":""})");
+    ASSERT_NO_FATAL_FAILURE(expect_smoke_not_installed(ipc_url));
 
     // Here the reply itself says ok false, whereas the smoke result above carries its ok inside
-    // value.
-    auto bad = test::curl_post(ipc_url, test::ipc("run_ai_enhance_smoke", { { "request", { { "scale", 300 } } } }));
-    EXPECT_EQ(json::Json::parse(bad.body)["ok"], false) << bad.body;
+    // value. The scales are out of range or no integers; the last request is no object at all.
+    for (const char* request : { R"({"scale":300})", R"({"scale":256})", R"({"scale":-1})", R"({"scale":2.5})",
+             R"({"scale":"4"})", R"("4")" }) {
+        auto bad = test::curl_post(ipc_url, smoke_call(request));
+        EXPECT_EQ(json::Json::parse(bad.body)["ok"], false) << request << " gave " << bad.body;
+    }
+
+    // The refused requests leave nothing behind: the same program gives the same answer again.
+    SCOPED_TRACE("after the refused requests");
+    ASSERT_NO_FATAL_FAILURE(expect_smoke_not_installed(ipc_url));
 
     auto status = program.close(20s);
     ASSERT_TRUE(status);
